The song-length scan can also record the frame at which each row first began, which a player can use to relate a position to a time. The tests here check how long a song plays and where it loops, but none of them asks for those row starts, so wrong values would go unnoticed. Please cover them on the tiny songs: a song that loops back to its middle, one that skips rows with a pattern break, nested pattern loops, and a speed and tempo change. Also cover a scan that gives up at its row limit.

`measure_song_length` takes an optional fourth argument, a `RowStartFrames` map, and fills it with the frames from the start of the song to the first time each row began. The key is `(order << 16) | row`. The `by_rows` call in the bounds test stops at the limits argument, so it leaves this output unused. `Case` describes a song's length and its loop point, but it has no field for the expected row starts. The map therefore has a documented meaning that these tests never check.

This matters because the map can be wrong while the total length is right. If the scan overwrote an entry whenever a row played again, `frames`, `loop_order`, `loop_row` and `loop_frames` could all still be correct. The same is true of a map that recorded a row at the end of its ticks instead of at the beginning. A player that translates a position into a time would then show the wrong time, and the length checks would still pass.

The `cases()` table already holds small songs whose timing can be worked out by hand, so I reuse it instead of building a second set of songs. `Case` gets a trailing `row_starts` member with an empty default. The existing positional initialisers stay valid, because they leave trailing members to their defaults. Only the songs with an interesting answer fill it, through `all.back()` right after their `push_back`, which avoids spelling out the loop fields for songs that stop.

The key needs a small helper, `row_key`, because a packed constant such as 65538 is hard to read as order 1, row 2. It takes signed values, since `loop_order` and `loop_row` in `Case` are `int32_t`, and converts them before shifting. I keep it next to `Case`, where the expected maps are described.

The song named "B to the middle" shows most directly why "first" matters. It plays six rows and then jumps back to order 1, row 0, whose `loop_frames` is `2 * ROW`. With `TICK` at 960 and six ticks to a row, `ROW` is 5760, so that row begins at frame 11520 and is reached again at frame 34560. Under the present lines only the length and the loop point are stated for this song. With the new field, the expected map gives 11520 for order 1, row 0, and a scan that replaced it with 34560 would fail.

The pattern break covers a different mistake, which is recording rows that never play. In "D into a later order", order 0 leaves after its row 1 and order 1 begins at row 2. Rows 0 and 1 of order 1 must therefore be absent, while the same pattern played at order 2 contributes all four of its rows. The eight entries run from 0 to `7 * ROW`, which agrees with the existing total of `8 * ROW`. I compare whole maps instead of looking up chosen keys, because a lookup of the expected rows would not notice an extra one.

The nested pattern loops repeat rows without making a song loop. Channel 0 plays rows 0 and 1 three times before the song first reaches row 2, so row 2 begins at `6 * ROW`, which is frame 34560, and row 3 at `7 * ROW`. Rows 0 and 1 keep frames 0 and 5760 however often they repeat. The total of `16 * ROW` already implies this order of play, but it does not say what is recorded for each row.

The speed and tempo song checks that the map counts real frames and not a fixed row length. Its row 0 lasts three ticks of 800 frames, so row 1 begins at frame 2400, not at 5760. The existing total, `3 * 800 + 3 * TICK`, comes to 5280, so the second row accounts for the remaining 2880 frames. A map that assumed the starting tempo would be wrong here and correct in most of the other songs.

The checks go into a test of their own, so the scan that asks for row starts is kept apart from scans that do not. The new test first confirms that `end` and `frames` match the case when the map is requested, since asking for it should not change the measurement. It then applies some checks to every song in the table, including those without a listed map. Order 0, row 0 has to be recorded at frame 0, and no row may begin at or after the frame where the song ends or repeats.

For looping songs there is one more relation to check. The header describes `loop_frames` as the frames from the start to the first time the loop row began, and the map promises the same value under that row's key. I look the key up with `find` and assert that it exists before reading it, because `operator[]` would insert a zero and could hide a missing entry. This ties the two outputs together for each looping case without any new hand-written numbers.

A scan that gives up should still leave useful entries for what it did play. The `by_rows` scan has `max_rows` set to 10 and reports `10 * ROW` frames, so rows 0 to 9 of order 0 were all played, and row 9 began at `9 * ROW`, or frame 51840. I pass a map to that call and check those ten entries. I do not check the map's size there, because the documentation does not say whether a row on which the scan stops may also be recorded. The time-limit scan stays without a map, so a limited scan that does not ask for one is still covered.

No change to the scan is needed, since each expectation follows from the documented meaning of the map and from lengths that the cases already state. When a whole-map comparison fails, the keys probably print as packed decimal numbers, which is less readable than I would like, but the case name in the message says which song to look at. The check over every entry prints the order and row separately, because it has both at hand. A custom printer for the map would be more code than this small table justifies.

@@ -77,7 +77,14 @@
     int32_t loop_row = 0;
     uint64_t loop_frames = 0;
     bool no_loop = true;
+    // When each row first began, for the songs that list it; empty: not listed.
+    RowStartFrames row_starts{};
 };
+
+// The key of a row in RowStartFrames.
+constexpr uint32_t row_key(int32_t order, int32_t row) {
+    return (uint32_t(order) << 16) | uint32_t(row);
+}
 
 std::vector<Case> cases() {
     std::vector<Case> all;
@@ -90,11 +97,24 @@
     XmSong to_middle = song_of({2, 2, 2}, {0, 1, 2});
     to_middle.patterns[2].set(1, 0, {0, 0, 0, FX_B, 1});
     all.push_back({"B to the middle", to_middle, SongEnd::loops, 6 * ROW, 1, 0, 2 * ROW});
+    // The jump back at 6 x ROW leaves order 1 with its first time.
+    all.back().row_starts = {
+        {row_key(0, 0), 0},       {row_key(0, 1), ROW},      // order 0
+        {row_key(1, 0), 2 * ROW}, {row_key(1, 1), 3 * ROW},  // order 1
+        {row_key(2, 0), 4 * ROW}, {row_key(2, 1), 5 * ROW},  // order 2
+    };
 
     // Order 0 breaks at its row 1 to row 2 of order 1, which ends the pass.
     XmSong break_on = song_of({4, 4}, {0, 1, 1});
     break_on.patterns[0].set(1, 0, {0, 0, 0, FX_D, 0x02});
     all.push_back({"D into a later order", break_on, SongEnd::stops, 8 * ROW});
+    // Rows 2-3 of order 0 and rows 0-1 of order 1 never begin.
+    all.back().row_starts = {
+        {row_key(0, 0), 0},       {row_key(0, 1), ROW},      // up to the break
+        {row_key(1, 2), 2 * ROW}, {row_key(1, 3), 3 * ROW},  // from the break's row
+        {row_key(2, 0), 4 * ROW}, {row_key(2, 1), 5 * ROW},  // the whole pattern
+        {row_key(2, 2), 6 * ROW}, {row_key(2, 3), 7 * ROW},
+    };
 
     // Channel 0 plays rows 0-1 three times inside channel 1's loop over rows
     // 0-3, which plays twice: 2 x (3 x 2 + 2) rows, and no song loop.
@@ -105,6 +125,13 @@
         .set(0, 1, {0, 0, 0, FX_E, 0x60})
         .set(3, 1, {0, 0, 0, FX_E, 0x61});
     all.push_back({"E6x nested across channels", nested, SongEnd::stops, 16 * ROW});
+    // Rows 0-1 play three times before row 2 is reached.
+    all.back().row_starts = {
+        {row_key(0, 0), 0},
+        {row_key(0, 1), ROW},
+        {row_key(0, 2), 6 * ROW},
+        {row_key(0, 3), 7 * ROW},
+    };
 
     XmSong delayed = song_of({2}, {0});
     delayed.patterns[0].set(0, 0, {0, 0, 0, FX_E, 0xE2});  // row 0 lasts 3 x 6 ticks
@@ -117,6 +144,7 @@
         .set(0, 1, {0, 0, 0, FX_F, 0x96})
         .set(1, 0, {0, 0, 0, FX_F, 0x7D});
     all.push_back({"F speed and tempo mid-song", timing, SongEnd::stops, 3 * 800 + 3 * TICK});
+    all.back().row_starts = {{row_key(0, 0), 0}, {row_key(0, 1), 3 * 800}};
 
     // F00 plays one row per tick from there on.
     XmSong speed_zero = song_of({4}, {0});
@@ -184,14 +212,45 @@
     }
 }
 
+TEST(SongLength, RecordsWhenEachRowFirstBegan) {
+    for (const Case& c : cases()) {
+        auto state = load_xm(c.song.bytes);
+        RowStartFrames row_starts;
+        const SongLength length = measure_song_length(*state, c.no_loop, {}, &row_starts);
+        EXPECT_EQ(length.end, c.end) << c.name;
+        EXPECT_EQ(length.frames, c.frames) << c.name;
+
+        const auto first = row_starts.find(row_key(0, 0));
+        ASSERT_TRUE(first != row_starts.end()) << c.name;
+        EXPECT_EQ(first->second, 0u) << c.name;
+        for (const auto& [key, frames] : row_starts) {
+            EXPECT_LT(frames, c.frames)
+                << c.name << ": order " << (key >> 16) << " row " << (key & 0xFFFF);
+        }
+        if (c.end == SongEnd::loops) {
+            const auto loop = row_starts.find(row_key(c.loop_order, c.loop_row));
+            ASSERT_TRUE(loop != row_starts.end()) << c.name;
+            EXPECT_EQ(loop->second, c.loop_frames) << c.name;
+        }
+        if (!c.row_starts.empty()) {
+            EXPECT_EQ(row_starts, c.row_starts) << c.name;
+        }
+    }
+}
+
 TEST(SongLength, StopsAtItsBoundsWithNoEndFound) {
     XmSong long_song = song_of({64}, {0, 0, 0});
     auto state = load_xm(write_xm(long_song));
     SongLengthLimits rows_limit;
     rows_limit.max_rows = 10;
-    const SongLength by_rows = measure_song_length(*state, true, rows_limit);
+    RowStartFrames row_starts;
+    const SongLength by_rows = measure_song_length(*state, true, rows_limit, &row_starts);
     EXPECT_EQ(by_rows.end, SongEnd::unknown);
     EXPECT_EQ(by_rows.frames, 10 * ROW);
+    // The rows played before the scan gave up are recorded all the same.
+    for (int32_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(row_starts.at(row_key(0, row)), uint64_t(row) * ROW) << "row " << row;
+    }
     SongLengthLimits time_limit;
     time_limit.max_frames = 5 * TICK;
     const SongLength by_time = measure_song_length(*state, true, time_limit);
